The service acceptance table does not keep the log requirements and the event requirements apart. Rows whose fault drops or scrambles an event name no log verdicts, and the rows for a replaced or nonexistent service's record name no event verdicts, so a run that loses those verdicts still passes. The choice to skip the log checks is tried only on a compliant radio that has a log. Please make those rows state both groups, cover both events missing together, and cover skipped log checks with log faults, with event faults, and on a radio without a log service.

The acceptance harness compares the verdicts that a row names and says nothing about a requirement that a row leaves out. That is the cause of the gap here: several fault rows name the requirement their fault breaks and one or two neighbours, and every other verdict of the run goes unexamined. The test judges two independent sources, the log's records and the domain's events, and the table should show that a defect in one does not cost the verdicts that rest on the other.

ServiceRemovalNotAnnounced shows the problem most clearly. It expects status 0x1E0009, OE0331 FAILED and OE0318 PASSED, and nothing else. Suppose the station stopped judging the log as soon as the removed event failed to arrive, and left OE0725 and OE0726 UNTESTED. The status and the two named verdicts would still match, so the row would pass. Once the row also names OE0316, OE0329, OE0725 and OE0726 as PASSED, the same run fails on OE0725 and OE0726.

The opposite direction has the same hole. ServiceReplacementNotLogged names only log requirements and OE0727, and ServiceNonexistentNotNamed names OE0725, OE0726 and OE0727. If a missing record of a replaced service made the station drop its event verdicts, neither row would notice. Both rows should therefore expect the registration event and the unregistration event to pass, with their field requirements, and the second should also expect OE0316 and OE0329 to pass.

I am fairly confident that these expectations hold today. When the ODM registration goes unanswered, the table already expects every judged requirement outside the two events to pass, so the log verdicts do not depend on an event arriving. When the log search goes unanswered, it expects everything but the log requirements to pass, so the event verdicts do not depend on the log. The stricter rows combine those two facts with the faults they already use.

I considered turning all of these rows into passingBut with a list of exceptions. That would force me to state what happens to OE0318-C072 to OE0318-C076 when the added event never comes, and the present row does not say whether they end UNTESTED or FAILED. The same doubt applies to OE0318-C075 in ServiceEventsScrambled, whose comment says only that a mismatch cannot fail that field. Naming the unaffected group with the existing helper with() adds what I can justify and leaves those statuses unclaimed.

The event requirements are written out by hand in ServiceOdmRegistrationUnanswered, and the log requirements are written out in kLogUntested. Since the stricter rows need the same groups with PASSED, I want each group named once: kLogRequirements, kAddedEvent and kRemovedEvent. kLogUntested then becomes all(kLogRequirements, UNTESTED), which gives the same four verdicts as before. The ODM row builds its eleven UNTESTED verdicts from the two event lists, so its expectation is also unchanged.

No row may name one requirement with two statuses, because then it could never pass. In ServiceNotAnnounced the added event is broken, so I name only OE0318 as FAILED and take the PASSED verdicts from kRemovedEvent and kLogRequirements. ServiceRemovalNotAnnounced is the mirror image, with kAddedEvent. ServiceEventsScrambled receives only the log list, because its own verdicts already cover both events. The small helper withEventsPassed serves only the two rows whose fault lies in the records.

Both announcements missing in one run is a case of its own, because the station then has no event of the service at all. Each fault alone gives 0x1E0009, so the combination should give the same status, with OE0318 and OE0331 both FAILED. The log requirements stay PASSED, since the records are still written. This row would catch a station that gives up after the first missing event.

The second weakness is kWithoutLog, with which the operator says that the radio has no log service. ServiceWithoutLogChecks is its only use close by, and that row has no fault and a radio with a log. It cannot tell a station that skips the log from one that reads it and keeps quiet about the result. With fault::kLogRetrieveCommFailure switched on, the difference shows: under kWithLog that fault gives 0x10007, whereas a run that really leaves the log alone gives 0 with the four log requirements UNTESTED. The same reasoning applies to fault::kDmNoAdministrativeEventRecords, where the records are simply not there.

Skipping the log must not soften the event checks either. With kWithoutLog and fault::kNoObjectAddedEvent I expect 0x1E0009, OE0318 FAILED, the removed event PASSED and the log requirements UNTESTED, and the removal fault gives the reverse for the two events. The lower case producerId should still give 0x1E001A, because no log status comes first to replace it. There the requirements outside the exceptions pass as well, so passingBut fits.

The last case is the one for which an operator would actually use kWithoutLog: a radio that really lacks the service. ServiceNoLogService runs that radio with kWithLog and ends with 0x30054, because the station looks for a log it was promised. With kWithoutLog the same radio should end with 0, and the verdicts should be identical, since the log requirements are UNTESTED either way. Having the two rows side by side shows that only the status depends on what the operator said.

All the new rows go through keepingDcdChannel, as their neighbours do, because the test registers a device manager whose channel the domain may keep. The comment at the top should also say that the two groups are held apart and that the missing log service is covered whether or not the operator knows of it. No existing status or named verdict is relaxed: the changed rows either add expectations or spell the same ones through the shared lists. The combined and log-free rows rest on inference from their neighbours, so the whole table still has to be run against the simulated radio.

@@ -1,8 +1,10 @@
 // "DomainManager registerService unregisterService" through the acceptance harness, its records
 // and events: it passes on the compliant simulated radio with every requirement it judges PASSED,
 // and under each fault gives its failure code and the FAILED verdict of the requirement the fault
-// breaks; the radio holds nothing the test made. Beyond the faults: a radio without a log service,
-// and a DomainManager that dies.
+// breaks. A missing or wrong event takes no log requirement with it, nor does a missing record of
+// a replaced or nonexistent service an event requirement. The radio holds nothing the test made.
+// Beyond the faults: a radio without a log service, whether the operator says so or not, and a
+// DomainManager that dies.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-const std::vector<ExpectedVerdict> kLogUntested = {
-    {"OE0316", UNTESTED}, {"OE0329", UNTESTED}, {"OE0725", UNTESTED}, {"OE0726", UNTESTED}};
+// The requirements judged by the log's records.
+const std::vector<std::string> kLogRequirements = {"OE0316", "OE0329", "OE0725", "OE0726"};
+const std::vector<ExpectedVerdict> kLogUntested = all(kLogRequirements, UNTESTED);
+
+// The requirements judged by the event of the service's registration, the whole check first.
+const std::vector<std::string> kAddedEvent = {"OE0318",      "OE0318-C072", "OE0318-C073",
+                                              "OE0318-C074", "OE0318-C075", "OE0318-C076"};
+// Those judged by the event of its unregistration.
+const std::vector<std::string> kRemovedEvent = {"OE0331", "OE0331-C077", "OE0331-C078",
+                                                "OE0331-C079", "OE0331-C080"};
+
+// The verdicts given, then every requirement of both events PASSED.
+std::vector<ExpectedVerdict> withEventsPassed(const std::vector<ExpectedVerdict>& verdicts) {
+  return with(with(verdicts, kAddedEvent, PASSED), kRemovedEvent, PASSED);
+}
 
 // clang-format off
 const std::vector<AcceptanceRow> kRows = {
@@ -32,19 +47,26 @@
     keepingDcdChannel({"ServiceUnregistrationNotLogged", kService, kWithLog, {fault::kServiceUnregistrationNotLogged}, 0x30022,
                              {{"OE0329", FAILED}, {"OE0316", PASSED}, {"OE0331", PASSED}, {"OE0725", UNTESTED}, {"OE0726", UNTESTED}}}),
     keepingDcdChannel({"ServiceReplacementNotLogged", kService, kWithLog, {fault::kReplacedServiceNotLogged}, 0x30022,
-                             {{"OE0725", FAILED}, {"OE0726", FAILED}, {"OE0316", PASSED}, {"OE0329", PASSED}, {"OE0727", PASSED}}}),
+                             withEventsPassed({{"OE0725", FAILED}, {"OE0726", FAILED}, {"OE0316", PASSED},
+                                               {"OE0329", PASSED}, {"OE0727", PASSED}})}),
     keepingDcdChannel({"ServiceNonexistentNotNamed", kService, kWithLog, {fault::kNonexistentServiceNotNamed}, 0x30021,
-                             {{"OE0725", PASSED}, {"OE0726", FAILED}, {"OE0727", PASSED}}}),
+                             withEventsPassed({{"OE0725", PASSED}, {"OE0726", FAILED}, {"OE0316", PASSED},
+                                               {"OE0329", PASSED}, {"OE0727", PASSED}})}),
     keepingDcdChannel({"ServiceNotAnnounced", kService, kWithLog, {fault::kNoObjectAddedEvent}, 0x1E0009,
-                             {{"OE0318", FAILED}, {"OE0331", PASSED}, {"OE0315", PASSED}}}),
+                             with(with({{"OE0318", FAILED}, {"OE0315", PASSED}}, kRemovedEvent, PASSED),
+                                  kLogRequirements, PASSED)}),
     keepingDcdChannel({"ServiceRemovalNotAnnounced", kService, kWithLog, {fault::kNoObjectRemovedEvent}, 0x1E0009,
-                             {{"OE0331", FAILED}, {"OE0318", PASSED}}}),
+                             with(with({{"OE0331", FAILED}}, kAddedEvent, PASSED), kLogRequirements, PASSED)}),
+    // No event of the service at all: both are missed, and the records are judged all the same.
+    keepingDcdChannel({"ServiceNeverAnnounced", kService, kWithLog,
+                             {fault::kNoObjectAddedEvent, fault::kNoObjectRemovedEvent}, 0x1E0009,
+                             with({{"OE0318", FAILED}, {"OE0331", FAILED}}, kLogRequirements, PASSED)}),
     // The source object of the added event is the one field a mismatch cannot fail. The removed
     // event names the service by neither id nor reference: only its whole check fails.
     keepingDcdChannel({"ServiceEventsScrambled", kService, kWithLog, {fault::kEventFieldsScrambled}, 0x1E000B,
-                             {{"OE0318", FAILED}, {"OE0318-C072", FAILED}, {"OE0318-C073", FAILED}, {"OE0318-C074", FAILED},
-                              {"OE0318-C076", FAILED}, {"OE0331", FAILED}, {"OE0331-C077", UNTESTED}, {"OE0331-C078", UNTESTED},
-                              {"OE0331-C079", UNTESTED}, {"OE0331-C080", UNTESTED}}}),
+                             with({{"OE0318", FAILED}, {"OE0318-C072", FAILED}, {"OE0318-C073", FAILED}, {"OE0318-C074", FAILED},
+                                   {"OE0318-C076", FAILED}, {"OE0331", FAILED}, {"OE0331-C077", UNTESTED}, {"OE0331-C078", UNTESTED},
+                                   {"OE0331-C079", UNTESTED}, {"OE0331-C080", UNTESTED}}, kLogRequirements, PASSED)}),
     // The DomainManager's events name it in lower case: the producerIds fail, and the status says
     // that an event came with a field that did not match.
     keepingDcdChannel({"ServiceEventProducerIdLowerCase", kService, kWithLog, {fault::kDmEventProducerIdLowerCase}, 0x1E001A,
@@ -53,6 +75,19 @@
     keepingDcdChannel({"ServiceLogSearchUnanswered", kService, kWithLog, {fault::kLogRetrieveCommFailure}, 0x10007,
                              passingBut(kLogUntested)}),
     keepingDcdChannel({"ServiceWithoutLogChecks", kService, kWithoutLog, {}, 0, passingBut(kLogUntested)}),
+    // Without log checks a fault of the log or of its records costs the run nothing, and a missing
+    // or wrong event is judged as it is with them.
+    keepingDcdChannel({"ServiceWithoutLogChecksNotLogged", kService, kWithoutLog, {fault::kDmNoAdministrativeEventRecords}, 0,
+                       passingBut(kLogUntested)}),
+    keepingDcdChannel({"ServiceWithoutLogChecksSearchUnanswered", kService, kWithoutLog, {fault::kLogRetrieveCommFailure}, 0,
+                       passingBut(kLogUntested)}),
+    keepingDcdChannel({"ServiceWithoutLogChecksNotAnnounced", kService, kWithoutLog, {fault::kNoObjectAddedEvent}, 0x1E0009,
+                       with(with({{"OE0318", FAILED}}, kRemovedEvent, PASSED), kLogRequirements, UNTESTED)}),
+    keepingDcdChannel({"ServiceWithoutLogChecksRemovalNotAnnounced", kService, kWithoutLog, {fault::kNoObjectRemovedEvent}, 0x1E0009,
+                       with(with({{"OE0331", FAILED}}, kAddedEvent, PASSED), kLogRequirements, UNTESTED)}),
+    keepingDcdChannel({"ServiceWithoutLogChecksProducerIdLowerCase", kService, kWithoutLog, {fault::kDmEventProducerIdLowerCase}, 0x1E001A,
+                       passingBut(with({{"OE0318", FAILED}, {"OE0318-C072", FAILED}, {"OE0331", FAILED}, {"OE0331-C077", FAILED}},
+                                       kLogRequirements, UNTESTED))}),
     // The registration is made, then answered with a system exception: the test takes it back.
     keepingDcdChannel(underRules({"ServiceRegistrationRaisedAfterMade", kService, kWithLog, {}, 0x10007, all(kPairs, UNTESTED)},
                                  {"CF::DomainManager registerService every raise BAD_PARAM COMPLETED_YES"})),
@@ -93,15 +128,15 @@
     // The registration with the ODM channel left unanswered: no event is judged, and the run keeps
     // its code.
     keepingDcdChannel({"ServiceOdmRegistrationUnanswered", kService, kWithLog, {fault::kOdmRegistrationUnanswered}, 0x10007,
-                       passingBut({{"OE0318", UNTESTED}, {"OE0318-C072", UNTESTED}, {"OE0318-C073", UNTESTED},
-                                   {"OE0318-C074", UNTESTED}, {"OE0318-C075", UNTESTED}, {"OE0318-C076", UNTESTED},
-                                   {"OE0331", UNTESTED}, {"OE0331-C077", UNTESTED}, {"OE0331-C078", UNTESTED},
-                                   {"OE0331-C079", UNTESTED}, {"OE0331-C080", UNTESTED}})}),
+                       passingBut(with(all(kAddedEvent, UNTESTED), kRemovedEvent, UNTESTED))}),
     {"ServiceParameterTooMany", kService, "(true, Log, Empty Param, Empty Param, Empty Param, 1, 1)", {}, 0x1000B,
      all(kPairs, UNTESTED)},
 
     // Without a log service the log requirements are untested and the missing log's code ends it.
     keepingDcdChannel({"ServiceNoLogService", kService, kWithLog, {}, 0x30054, passingBut(kLogUntested),
+                             RadioKind::withoutLogService()}),
+    // The operator says that the radio has none: the same verdicts, and nothing is missing.
+    keepingDcdChannel({"ServiceNoLogServiceSaidSo", kService, kWithoutLog, {}, 0, passingBut(kLogUntested),
                              RadioKind::withoutLogService()}),
 };
 // clang-format on
